The scene tests barely check remotes read back from JSON. If the second scene of the settings bundle loses its remotes, the test has undefined behaviour instead of failing, and a scene parsed from JSON passes with the wrong remotes. Both should fail cleanly and check which remotes arrived.

In the settings round trip, the first scene is handled carefully: `ASSERT_TRUE(first->remotes())` and a size assertion come before the list is indexed. The second scene gets a single expression that dereferences `remotes()` and takes element 0 with neither check. `remotes()` returns a `std::optional` of a vector, so if the second scene comes back without remotes, the line dereferences an empty optional. That is undefined behaviour and may end the whole test program, taking the results of the other tests with it. The test is therefore least reliable in exactly the situation it should report.

The scene built from `{"id":"x","remotes":[{"id":"a"},{"id":"b"}]}` has a milder form of the same weakness, because only the list size is compared. If reading produced the ids in the order "b", "a", or two remotes without ids, the present lines would still see 2 and pass. With the new lines, element 0 is compared with "a" and element 1 with "b", so either result fails. Since the list is now indexed, the size check has to become an assertion. Otherwise a short list would bring the same undefined behaviour into this test.

For the second settings scene, I follow the pattern already used for `first`: name the scene, assert that the remotes are present, assert that there is 1, then compare. An empty optional then stops at `ASSERT_TRUE` with an ordinary failure. Using `.value()` and relying on the exception would also avoid the undefined behaviour, but it would report a thrown exception rather than the missing list, and it would not protect the index. I also compare the scene id with "s2" and the remote's name with "remote r3", so that a mix-up between scenes or a remote carrying only its id shows up.

`MVScene::remotes()` is documented to ask the store only when its list is unset or empty. A list filled from JSON should therefore cause no lookup, and I pin that by expecting the `sceneRemotes` count to still be 3 after the parsed scene is read. That number depends on the calls made earlier in the same test, so it has to match the count they leave behind. The program itself needs no change, since these expectations follow from how scenes already behave.

@@ -88,7 +88,14 @@
   ASSERT_TRUE(first->remotes());
   ASSERT_EQ(first->remotes()->size(), 2u);
   EXPECT_EQ((*first->remotes())[1]->_name, "remote r2");
-  EXPECT_EQ((*(*back->_settings)[1]->remotes())[0]->_id, "r3");
+  const auto& second = (*back->_settings)[1];
+  EXPECT_EQ(second->_id, "s2");
+  // Checked before the list is indexed, so that a scene which comes back without its remotes is
+  // reported as a failure and does not bring down the test program.
+  ASSERT_TRUE(second->remotes());
+  ASSERT_EQ(second->remotes()->size(), 1u);
+  EXPECT_EQ((*second->remotes())[0]->_id, "r3");
+  EXPECT_EQ((*second->remotes())[0]->_name, "remote r3");
 }
 
 TEST_F(RecordTest, SettingsThatAreNotJsonTextGiveNoScenes) {
@@ -124,7 +131,13 @@
   // The store has nothing for "x"; these remotes come from the JSON.
   auto fromJson = MVScene::objectWithDictionary(Json::parse(R"({"id":"x","remotes":[{"id":"a"},{"id":"b"}]})"));
   ASSERT_TRUE(fromJson->remotes());
-  EXPECT_EQ(fromJson->remotes()->size(), 2u);
+  ASSERT_EQ(fromJson->remotes()->size(), 2u);
+  // The right remotes, in the order of the JSON list.
+  EXPECT_EQ((*fromJson->remotes())[0]->_id, "a");
+  EXPECT_EQ((*fromJson->remotes())[1]->_id, "b");
+  // A list filled from the JSON needs no loading: the store was not asked again, so the count is
+  // still 3.
+  EXPECT_EQ(store.asked["sceneRemotes"], 3);
 }
 
 TEST_F(RecordTest, SceneShownName) {
